The tests for CentreWindow over a reference window check where the dialog lands, but not the rest of what the function promises. A dialog that came out with another size, jumped in front of the other windows or took the activation would still pass there, and no reference lies near the bottom of the screen. Please cover these promises: the size is kept in the reference cases, the dialog is pushed up from the bottom edge and from the bottom right corner, and an inactive dialog between two windows keeps its place and stays inactive.

The contract of CentreWindow says more than where the dialog goes. It keeps the dialog inside the virtual screen, and the dialog keeps its size, Z order and activation. The table of reference cases compares only rect.left and rect.top after the call, so a move that also changed one of the other properties would go unnoticed there.

The screen limits are only partly covered too. The corner reference raises both coordinates to 0, and the reference near the right edge lowers left to 724. In the three present cases top ends at 0, 50 or 300, and none of them needs the lower limit of the screen. An implementation that clamped the right side and forgot the bottom would satisfy the table.

Two more rows close that gap. With a reference at 500, 700 of size 100 x 60 and a dialog of 300 x 200, left is 500 - 100 = 400 and top is 700 + (60 - 200) / 2 = 630. The dialog would end at 830, so top must become 768 - 200 = 568. With the reference at 900, 700 instead, left is 800 before the limit and 724 after it, so both far limits apply in one call. Without the bottom limit, these rows would report 630 against the expected 568, whereas the present rows would still pass.

The size belongs in the same loop, because the rectangle is already read there. Comparing rect.right - rect.left with c.Width and rect.bottom - rect.top with c.Height makes every row check it. This matters most where a limit applies: for the right edge row, a dialog shrunk to 224 x 200 at left 800 would have the wrong left anyway, but one placed at 724 and made only 200 wide has the right left and top and passes today. Under the new comparison it fails with 200 against 300.

Z order and activation need their own test, since they are properties of several windows and not of one rectangle. I use three popups: one behind that serves as the reference, the dialog in the middle, and one in front. With the dialog in the middle, the test notices a move to the top as well as a move to the bottom; two windows would reveal only one of these. The dialog starts at 5, 5 and must arrive at 400, 300, so a call that leaves everything alone cannot pass by keeping the order.

To compare the order I walk from one window down with GetWindow and GW_HWNDNEXT until the other is found. Checking for an immediate neighbour would be shorter, but another top-level window could probably sit between two of ours, such as a hidden helper window of the toolkit, and that would make the check fail for no good reason. The relative order is what the contract is about, so a small helper beside Rect answers just that question.

The starting state has to be certain, or the final checks mean little. The test therefore activates the front window explicitly and asserts that it is active and that the three windows are stacked as intended before it calls CentreWindow. If the display behaves differently, the failure then points at the setup and not at the function. After the call the same relations must hold, and GetActiveWindow must still return the front window. I cover the inactive dialog because that is the case where a missing no-activate flag would show.

I leave out two kinds of input. A dialog larger than the screen has no answer in the contract about which side wins, and an odd negative difference between reference and dialog would pin a rounding direction that the contract does not state. All the differences in the new rows are even, so their expected values follow from plain arithmetic. Nothing in CentreWindow has to change, because the checks state only what it already promises.

@@ -20,6 +20,14 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Whether upper comes before lower in the Z order of the top-level windows. Other windows may lie between them.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next == lower) return true;
+  }
+  return false;
 }
 
 class CentreWindowTest : public TWindowsTest {
@@ -52,10 +60,13 @@
     int Left, Top;
   };
   // Corner: 0 + (100 - 300) / 2 = -100 is raised to 0. Right edge: 900 - 100 = 800 would end at
-  // 1100, so left becomes 1024 - 300 = 724. Inside: 300 + (400 - 200) / 2 = 400.
+  // 1100, so left becomes 1024 - 300 = 724. Bottom edge: 700 + (60 - 200) / 2 = 630 would end at
+  // 830, so top becomes 768 - 200 = 568. Inside: 300 + (400 - 200) / 2 = 400.
   const TCase cases[] = {
       {"corner reference", {0, 0, 100, 100}, 300, 200, 0, 0},
       {"reference near the right edge", {900, 100, 100, 100}, 300, 200, 724, 50},
+      {"reference near the bottom edge", {500, 700, 100, 60}, 300, 200, 400, 568},
+      {"reference near the bottom right corner", {900, 700, 100, 60}, 300, 200, 724, 568},
       {"inside", {300, 200, 400, 300}, 200, 100, 400, 300},
   };
   for (const TCase& c : cases) {
@@ -66,7 +77,29 @@
     const RECT rect = Rect(dialog.get());
     EXPECT_EQ(rect.left, c.Left);
     EXPECT_EQ(rect.top, c.Top);
+    EXPECT_EQ(rect.right - rect.left, c.Width) << "the size is kept";
+    EXPECT_EQ(rect.bottom - rect.top, c.Height);
   }
+}
+
+TEST_F(CentreWindowTest, AnInactiveDialogKeepsItsZOrderAndStaysInactive) {
+  // The dialog lies between two windows, so a move to the top and a move to the bottom both show.
+  TWindowGuard back = Popup(300, 200, 400, 300);
+  TWindowGuard dialog = Popup(5, 5, 200, 100);
+  TWindowGuard front = Popup(600, 400, 100, 100);
+  SetActiveWindow(front.get());
+  ASSERT_EQ(GetActiveWindow(), front.get());
+  ASSERT_TRUE(IsAbove(front.get(), dialog.get()));
+  ASSERT_TRUE(IsAbove(dialog.get(), back.get()));
+
+  EXPECT_TRUE(CentreWindow(dialog.get(), back.get()));
+  // The dialog did move: 300 + (400 - 200) / 2 = 400 and 200 + (300 - 100) / 2 = 300.
+  const RECT rect = Rect(dialog.get());
+  EXPECT_EQ(rect.left, 400);
+  EXPECT_EQ(rect.top, 300);
+  EXPECT_TRUE(IsAbove(front.get(), dialog.get())) << "the dialog came to the front";
+  EXPECT_TRUE(IsAbove(dialog.get(), back.get())) << "the dialog went behind its reference";
+  EXPECT_EQ(GetActiveWindow(), front.get()) << "the activation is kept";
 }
 
 TEST_F(CentreWindowTest, AnInvalidWindowMovesNothing) {
